When a run is refused because another run already holds one of the base's pass directories, the failure names only the base directory. This happens when HDR or IDX is a link into a second base that is being changed. The operator then looks for a run on a base that nobody else is using. The operator should also be told which pass directory is held, and that the base itself is not the obstacle. The failure code, the directory in the failure and the locking order must stay as they are, as must what other callers of the pass-directory locking get.

LockFileBase takes the lock of the base's own directory first and then those of the pass directories, through LockPassDirectories. That function walks the paths from PassDirectories and returns kSharingViolation at the first one whose lock.Take answers with that code. The path is a loop variable, so it is gone as soon as the function returns. LockFileBase gets a bare 32 and reports it with where.Directory, which is the base.

That is right when somebody holds the base, but misleading when somebody holds only a pass directory. A lock belongs to the directory whatever path reached it, so two bases that share an HDR directory through a link meet at that directory and nowhere else. By the time a pass directory is refused, this run already has the base's own lock. The one directory that the failure names is therefore the one that is certainly not in another run's hands.

Take a base /srv/b whose HDR is a link to /srv/a/HDR, while a run is changing /srv/a. The lock on /srv/b succeeds, HDR and IDX are two different directories, and the lock on /srv/b/HDR answers 32. Today the result is a failure with code 32 and directory /srv/b, and the report gets no note about HDR. With the change the same failure comes back, and the report also gets "restamp: /srv/b/HDR: another run holds this directory, though not /srv/b itself; nothing was changed". If the other run is on /srv/b itself, the first lock already fails, the pass directories are not tried, and no such note appears, because the failure already names the right place.

I move the loop into a file-local helper, TakePassLocks, which returns the same codes and also hands back the path that was held. LockPassDirectories is public and the scripted front end calls it directly with its own lock, so its signature has to stay. It becomes a call to the helper that drops the path. Having LockFileBase ask afterwards which directory is held, with DirectoryLock::HeldElsewhere, would be a second look at a moving target: the other run can end between the two, and then the note would have nothing to name. The path has to come from the very attempt that was refused.

I also considered putting the held directory into where.Directory or filling in the failure's Reason. Either would alter the value that the front ends receive and probably the text they print from it. A line through report.Note adds the information beside the failure, and the one-directory refusal just above already explains itself in that way. The default report keeps such lines for the end of the run, and a front end with its own Note receives the line there.

Some details must not shift. An empty path, which stands for a pass directory that names no place, is still skipped, so a non-empty held path is a reliable sign that a lock was refused. A failure of Take other than 32 is still passed over, because a directory that can't be opened is left to its pass to report; a note for it here would say the same trouble twice. The helper also keeps returning the plain kSharingViolation constant instead of the Failure that Take gave, so any wording derived from the code stays the same.

The check for HDR and IDX being one directory moves into the helper with its comment, and it still comes before any lock. It returns 5 and leaves the held path empty, so that case gets its existing note and not the new one as well. PassDirectoriesAreOne is declared in the header, so the helper can call it from above its definition.

A test should hold a lock on the HDR directory through a second path, run LockFileBase on the linking base, and check for code 32, the base as the failure's directory, and exactly one note naming the HDR path. A second case with IDX held instead pins down that the note follows the refused directory and is not fixed to the first. A third, with the base itself locked, should expect 32 and no note.

@@ -216,6 +216,24 @@
   return paths;
 }
 
+// Locks the pass directories one after the other. Where another run holds
+// one, stops there with 32 and leaves that one's path in `held`, since the
+// code alone can't say which it was; `held` is untouched otherwise. One
+// that can't be locked for another reason is left to its pass to report.
+fs::Failure TakePassLocks(const FileBase& base, fs::DirectoryLock& lock,
+                          std::string& held) {
+  // Two locks of one directory would refuse each other.
+  if (PassDirectoriesAreOne(base)) return fs::code::kAccessDenied;
+  for (const std::string& path : PassDirectories(base)) {
+    if (path.empty()) continue;
+    if (lock.Take(path) == fs::code::kSharingViolation) {
+      held = path;
+      return fs::code::kSharingViolation;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PassDirectoriesAreOne(const FileBase& base) {
@@ -224,14 +242,8 @@
 }
 
 fs::Failure LockPassDirectories(const FileBase& base, fs::DirectoryLock& lock) {
-  // Two locks of one directory would refuse each other.
-  if (PassDirectoriesAreOne(base)) return fs::code::kAccessDenied;
-  for (const std::string& path : PassDirectories(base)) {
-    if (!path.empty() && lock.Take(path) == fs::code::kSharingViolation) {
-      return fs::code::kSharingViolation;
-    }
-  }
-  return 0;
+  std::string held;  // the code is all that is asked for here
+  return TakePassLocks(base, lock, held);
 }
 
 bool RunInProgress(const FileBase& base) {
@@ -253,7 +265,14 @@
     report.Note("restamp: " + where.Directory + ": " + std::string(kOneDirectory) +
                 "; nothing was changed");
   }
-  if (failure == 0) failure = LockPassDirectories(base, lock);
+  std::string held;
+  if (failure == 0) failure = TakePassLocks(base, lock, held);
+  if (!held.empty()) {
+    // The failure names the base, whose own lock this run has by now: the
+    // other run came to the pass directory by another path (a link, say).
+    report.Note("restamp: " + held + ": another run holds this directory, though not " +
+                where.Directory + " itself; nothing was changed");
+  }
   if (failure == 0) return PassEnd{};
   if (where.Directory.empty()) where.Directory = base.Path;  // it names no place
   where.Code = failure;
